write_recording takes big-endian sample arrays (numpy dtypes such as >u2, >u4 or >u8) without complaint, but writes their bytes exactly as they lie in memory. The writers expect little-endian samples, so the MDF or MAT file ends up holding wrong values and nobody is told. Recordings whose samples come in big-endian order should be written with their true values, in both formats. Little-endian arrays must still be used in place without a copy, and a big-endian recording should not need a complete second copy of its samples in memory.

The writers have a fixed idea of what a sample is. The contract in recorded_data.h says that a channel's samples are unsigned little-endian integers of sample_bytes bytes, as stored. This binding has to meet that contract for whatever array Python hands over, and for one kind of array it does not.

The gap is in how the buffer format is read. The type code is taken from the format's last character, and the comment says outright that a byte-order prefix such as "<" is skipped. That is right for finding the type code, but nothing else looks at the prefix. A format of ">H" therefore gives kind 'H', exactly like a plain "H". The span is then built from info.ptr and the size in bytes, and no trace of the byte order remains.

A small input shows the effect. A big-endian uint16 array with the samples 1, 2 and 256 holds the bytes 00 01 00 02 01 00. Today the span covers those six bytes with sample_bytes 2, and a reader that takes them as little-endian gets 256, 512 and 1. With uint32 it looks worse: the value 100000 is stored as 00 01 86 A0 and comes back as 2693136640. Both arrays satisfy the item size and stride conditions, so no error points to the problem. For a channel with a table, the physical values are wrong as well, because the table is applied to the wrong raw number.

The smallest remedy would be to refuse such arrays with a value error. That would be honest, but the data is perfectly good and only the order of the bytes differs. Big-endian arrays are ordinary in numpy when samples come from a file or a device that stores them that way. The caller would have to convert every array first, which means a full copy made outside. I prefer to accept the array and write the right numbers.

Converting each array completely inside Describe would be the next simplest way. It would hold a second copy of every big-endian channel for the whole write, while the writers are designed to pull samples a chunk at a time so that memory does not grow with the recording. The conversion belongs at the point where a chunk is asked for, and the SampleSource interface already provides that point.

So I introduce a source of my own, ArraySource, which holds a rec::SpanSource over the arrays and a parallel record of each channel's byte order. Its Samples first asks the SpanSource for the window. For a little-endian channel it returns that pointer unchanged, so the in-place path stays free of copies. For a big-endian channel it copies the window into a buffer, reverses the bytes of each sample on the way, and returns the buffer.

Keeping SpanSource inside has a second benefit. Its documentation promises std::out_of_range for a channel or window it does not hold, and that call comes before orders_ is indexed. I therefore need no range check of my own, as long as spans and orders have the same shape. Describe appends to both once per group and once per channel, so they do.

The buffer has to belong to the channel and not to the source as a whole. The interface says that the bytes stay valid until the next call for the same channel. A writer that packs records from several channels may well hold pointers to several windows at once, and the MDF writer probably does exactly that. A single shared buffer would overwrite the first channel's window when the second one is fetched. The cost is one window per big-endian channel, kept until the write is over. That is bounded by what the writer asks for at a time, not by the length of the recording.

The byte order itself comes from the first character of the format. In the buffer protocol '>' and '!' mean big-endian and '<' means little-endian. A format that starts with anything else is in the machine's native order. For that case I compare std::endian::native with std::endian::big, so a native array on a big-endian machine is converted too, instead of assuming that native always means little-endian. The project already uses std::span, so the bit header with std::endian is available at the same language level.

Three edge cases need a thought. An item of one byte has no order, so big_endian is only true when itemsize is greater than 1, and a uint8 channel always stays in place. An empty format is possible at the line where I compute the flag, because the refusal comes just after it, so IsBigEndian must not call front() on an empty string; it falls back to the native order there. A window of zero samples resizes the buffer to zero bytes and the loop does nothing, which is enough for a caller that reads no bytes.

With the new lines the uint16 example works out as follows. The channel's entry in orders says two bytes and big-endian. A request for samples 0 to 2 gets the stored bytes 00 01 00 02 01 00 from the SpanSource and fills the window with 01 00 02 00 00 01, which reads as 1, 2 and 256. A request for the last sample alone starts at byte 4 of the array, and the window then holds 00 01, which is 256. The uint32 value 100000 becomes A0 86 01 00 and reads correctly.

What must not change is the lifetime rule and the set of accepted arrays. The spans still point into the arrays' memory, so the buffer_info entries still have to outlive the source, and they do because d.buffers stays in d while spans and orders move out. Slices with a step are still refused, as the comment beside the check describes. The comment at the top of the file says that arrays are used in place without a copy, which is no longer true for all of them, so it has to name the exception. WriteMdf4 and WriteMat5 both take a SampleSource reference, and the file variants called here probably do the same, so the new source can take the place of the old one.

A test should write the same numbers twice, once from a little-endian and once from a big-endian array, and expect equal raw samples on reading back, for >u2, >u4 and >u8 and for both formats. One recording should mix a big-endian channel with a little-endian one and a uint8 one in the same group, since that pins down the separate windows and the parallel indexing. A channel long enough to need more than one window would also check that later windows start at the right sample. Finally, a big-endian channel with a table in a MAT file should give the same physical values as its little-endian twin.

@@ -1,11 +1,14 @@
 // The recording writers for the Python package: the description comes as
-// plain Python objects, the samples as numpy arrays used in place (no copy),
-// and the file is written with the GIL released.
+// plain Python objects, the samples as numpy arrays. Little-endian arrays are
+// used in place (no copy); big-endian ones are converted a window at a time,
+// as the writer asks for it. The file is written with the GIL released.
 #include "recording_write.h"
 
 #include <Python.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <ios>
 #include <stdexcept>
@@ -30,16 +33,73 @@
   return properties;
 }
 
+// Whether a buffer format puts the most significant byte of an item first. '>' and '!' say so and
+// '<' says the opposite; a format that starts with anything else is in the machine's own order.
+bool IsBigEndian(const std::string& format) {
+  switch (format.empty() ? '@' : format.front()) {
+    case '>':
+    case '!':
+      return true;
+    case '<':
+      return false;
+    default:
+      return std::endian::native == std::endian::big;
+  }
+}
+
+// The arrays' samples as the writers take them, which is little-endian. A little-endian array is
+// handed out in place. Of a big-endian one, the window asked for is copied with the bytes of each
+// sample reversed, so that memory does not grow with the recording's length.
+class ArraySource : public rec::SampleSource {
+ public:
+  using Spans = std::vector<std::vector<rec::SpanSource::Channel>>;
+
+  // How the samples of one channel lie in its array, with room to convert them.
+  struct Order {
+    size_t sample_bytes;
+    bool big_endian;
+    std::vector<uint8_t> window;  // the last window converted; empty for a little-endian array
+  };
+  using Orders = std::vector<std::vector<Order>>;
+
+  // REQUIRES: orders has the shape of spans, one entry per channel of each group. The arrays'
+  // memory must outlive the source.
+  ArraySource(Spans spans, Orders orders)
+      : arrays_(std::move(spans)), orders_(std::move(orders)) {}
+
+  // Each channel has a window of its own, because the bytes must stay valid until the next call
+  // for the same channel, whatever is asked of the others in between.
+  const uint8_t* Samples(size_t group, size_t channel, uint64_t first, uint64_t count) override {
+    // This throws std::out_of_range for a channel or window the arrays do not hold, so orders_
+    // can be indexed without a check of its own.
+    const uint8_t* stored = arrays_.Samples(group, channel, first, count);
+    Order& order = orders_[group][channel];
+    if (!order.big_endian) return stored;
+    const size_t width = order.sample_bytes;
+    const size_t bytes = static_cast<size_t>(count) * width;
+    order.window.resize(bytes);
+    for (size_t at = 0; at < bytes; at += width) {
+      std::reverse_copy(stored + at, stored + at + width, order.window.data() + at);
+    }
+    return order.window.data();
+  }
+
+ private:
+  rec::SpanSource arrays_;
+  Orders orders_;
+};
+
 // The spans point straight into the arrays' memory, so the buffer_info entries that hold those
 // arrays must outlive every read through the spans.
 struct Described {
   rec::RecordedData data;
   std::vector<py::buffer_info> buffers;  // keep the arrays' memory in view
-  std::vector<std::vector<rec::SpanSource::Channel>> spans;
+  ArraySource::Spans spans;
+  ArraySource::Orders orders;
 };
 
-// spans gets one inner vector per group, parallel to data.groups and holding one entry per channel
-// in the same order; a missing dict key raises from pybind11.
+// spans and orders each get one inner vector per group, parallel to data.groups and holding one
+// entry per channel in the same order; a missing dict key raises from pybind11.
 Described Describe(const py::dict& recording) {
   Described d;
   if (!recording["start_ns"].is_none()) d.data.start_ns = recording["start_ns"].cast<int64_t>();
@@ -54,6 +114,7 @@
     written.period_ns = group["period_ns"].cast<uint64_t>();
     written.first_tick = group["first_tick"].cast<uint64_t>();
     d.spans.emplace_back();
+    d.orders.emplace_back();
     for (const py::handle c : group["channels"]) {
       const py::dict channel = c.cast<py::dict>();
       rec::WrittenChannel w;
@@ -68,8 +129,10 @@
       w.properties = PropertiesOf(channel["properties"]);
       py::buffer_info info = channel["samples"].cast<py::buffer>().request();
       // The numpy type code is the format's last character, so a byte-order prefix such as "<" is
-      // skipped; an empty format gives '?', which is refused below.
+      // skipped here; an empty format gives '?', which is refused below.
       const char kind = info.format.empty() ? '?' : info.format.back();
+      // The prefix matters only for items of more than one byte: a single byte has no order.
+      const bool big_endian = info.itemsize > 1 && IsBigEndian(info.format);
       // Only one-dimensional arrays with the unsigned codes B, H, I, L or Q pass: a uint16 array
       // has itemsize 2 and stride 2, while a slice with step 2 has stride 4 and is refused.
       if (info.ndim != 1 || info.strides[0] != info.itemsize ||
@@ -82,6 +145,7 @@
       // uint32 samples give a 4000-byte span with sample_bytes 4.
       d.spans.back().push_back(
           {{static_cast<const uint8_t*>(info.ptr), static_cast<size_t>(info.size * info.itemsize)}, w.sample_bytes});
+      d.orders.back().push_back({w.sample_bytes, big_endian, {}});
       d.buffers.push_back(std::move(info));
       written.channels.push_back(std::move(w));
     }
@@ -100,9 +164,9 @@
   if (options.contains("transpose")) mdf.blocks.transpose = options["transpose"].cast<bool>();
   if (options.contains("float_time")) mdf.float_time = options["float_time"].cast<bool>();
   if (format != "mdf" && format != "mat") throw py::value_error("unknown format " + format);
-  // The spans move into the source, while d.buffers stays in d until the function returns, which
-  // is after the write.
-  rec::SpanSource source(std::move(d.spans));
+  // The spans and orders move into the source, while d.buffers stays in d until the function
+  // returns, which is after the write.
+  ArraySource source(std::move(d.spans), std::move(d.orders));
   std::string refused;
   int error = 0;
   {
